Searching the recent files finds a name only if it contains the typed text as one unbroken piece. Typing "tax 2024" therefore misses "TAX_2024.pdf", and "2024 tax" misses it too, although both words are in the name. People remember words, not the separators or order a file name uses.

The recent-files filter should find a name when every typed word occurs in it, in any order. Text in double quotes should stay together as a phrase, even before the closing quote is typed, and the quote marks themselves should not be searched for. Tool search stays as it is.

filterRecentFiles normalises the query once with normalizedSearch, which trims and lower-cases it, and then asks matchesSearch whether the lower-cased name contains that whole string. Spaces inside the query survive the trimming, so they have to occur in the name exactly as typed. File names often join their words with underscores or hyphens, so a query of two words fails on names that plainly contain both.

The file name in the present comment shows this well. The query "  Tax " becomes "tax" and matches "TAX_2024.pdf". The query "Tax 2024" becomes "tax 2024", and "tax_2024.pdf" does not contain that, so the entry is left out. With the new code the same query gives the terms "tax" and "2024". Both occur in "tax_2024.pdf", so the entry is kept, and "2024 tax" keeps it as well because the order of the terms plays no part.

The obvious place for this would be matchesSearch itself, but I leave that function alone. The tool catalogue also calls it, on titles and subtitles, and its declared contract is that the text contains the normalised query. Splitting inside it would change tool search without anyone having asked for that. Instead, filterRecentFiles splits the query into terms and calls matchesSearch once for each term, so the comparison rule still lives in one place. The home screen and the viewer's file menu both go through filterRecentFiles, so they gain the new behaviour without changes of their own.

Another option is to treat underscores and hyphens as spaces in both the name and the query. That would fix "tax 2024" but not "2024 tax", and a search for "_" would lose its meaning. Splitting only the query at whitespace covers both orders and leaves punctuation in the query significant.

Matching on separate words is looser than before: "annual report" would also keep "report_on_annual_leave.pdf". Someone who wants the exact phrase needs a way to say so, and double quotes are the familiar notation. The query "\"annual report\"", typed with its quotes, gives the single term "annual report", which keeps "Annual report.pdf" and rejects the other name. Today the same query looks for the quote characters too, so it finds neither name. The tool catalogue does not understand quotes, so a quoted query there still searches for the quote marks literally.

The filter probably runs while the user is still typing, so a half-finished phrase has to behave sensibly. An opening quote without a partner runs to the end of the query, which means "\"annual rep" already searches for "annual rep". A quote mark alone produces no term, and so does an empty or blank query. std::all_of over an empty list is true, so in those cases every name passes, and only the favoritesOnly check can still drop an entry. For a blank query that equals the present result, since matchesSearch accepts an empty query. For a lone quote mark it is new, and it is better than emptying the list at the first keystroke of a phrase.

No name that is found today gets lost. Every term is an unbroken piece of the normalised query, so a name that contains the whole query also contains each term. This holds even for a name with a quote mark in it. The loop still walks the files in order and appends to kept, so the results stay in list order. The name is lower-cased again for each term, which I accept because queries are short and recording limits the list to 50 entries.

The tests should pin "tax 2024" and "2024 tax" against "TAX_2024.pdf", and also a query such as "tax 2023", which must not keep that name because one term is missing. A quoted phrase needs one name where the words stand together and one where they stand apart. An unclosed quote, a lone quote mark and a blank query each deserve a case, and one case with two words and favoritesOnly set should show that both conditions still apply together.

@@ -2,12 +2,17 @@
  * Holds the recent-files state and writes it back to preferences after each change, and filters
  * such lists by name. Each change builds a new list from the current state and hands it to save(),
  * which publishes it before storing it. The path identifies an entry throughout, while searching
- * looks at the name.
+ * looks at the name. The words of a query may occur there in any order; text in double quotes has
+ * to occur as it stands.
  */
 #include "features/recents/recent_files_notifier.h"
 
 #include "core/platform/clock.h"
 #include "core/storage/shared_prefs.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -70,6 +75,40 @@
 const Provider<SearchQueryNotifier> searchQueryProvider(
     QStringLiteral("searchQuery"), [](Scope&) { return std::make_shared<SearchQueryNotifier>(); });
 
+namespace {
+
+// The terms of a normalised query: each word, and each text in double quotes as one term. A quote
+// that is still open runs to the end, so a phrase already works while it is being typed.
+QStringList searchTerms(const QString& normalizedQuery) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  const auto finishTerm = [&terms, &term] {
+    if (!term.isEmpty()) terms.append(term);
+    term.clear();
+  };
+  for (const QChar c : normalizedQuery) {
+    if (c == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      finishTerm();
+    } else {
+      term.append(c);
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// True when the name contains every term, in whatever order (no terms match any name).
+bool matchesAllTerms(const QString& name, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&name](const QString& term) { return matchesSearch(name, term); });
+}
+
+}  // namespace
+
 QString normalizedSearch(const QString& text) { return text.trimmed().toLower(); }
 
 bool matchesSearch(const QString& text, const QString& normalizedQuery) {
@@ -78,12 +117,13 @@
 
 QList<RecentFile> filterRecentFiles(const QList<RecentFile>& files, const QString& query,
                                     bool favoritesOnly) {
-  // Normalised once for the whole loop: "  Tax " becomes "tax" and matches "TAX_2024.pdf".
-  const QString q = normalizedSearch(query);
+  // Normalised and split once for the whole loop: "  2024 Tax " becomes "2024" and "tax", which
+  // both occur in "TAX_2024.pdf".
+  const QStringList terms = searchTerms(normalizedSearch(query));
   QList<RecentFile> kept;
   for (const RecentFile& f : files) {
     if (favoritesOnly && !f.favorite) continue;
-    if (matchesSearch(f.name, q)) kept.append(f);
+    if (matchesAllTerms(f.name, terms)) kept.append(f);
   }
   return kept;
 }
